The sound page tests for the shared values 158, 98 and 406 can pass although the controller is wrong. Switching the voice guide off is not exercised, and its state is compared only with false, which is also the start value. For 158, the studio channel and SD card rows have no case with upper bits set, and consecutive writes are tried only for switching on. The tests should catch a switch-off that fails or disturbs neighbouring bits, a lost upper bit, and a state that does not follow the report. Otherwise one switch could silently alter unrelated device settings.

The settings in question do not own their paragraphs. The three permitted sources share the byte of 158, the voice guide is bit 9 of 98, and the permanent Bluetooth option is bit 2 of 406. A correct write therefore has to do two things: change its own bits in the requested direction, and leave the others as they were. A test that looks at only one of these lets a faulty controller through.

The voice guide test shows the problem most clearly. After the answer 00 00 00 01 it expects voiceGuideState() to be false, switches on, and expects 00 00 02 01. The controller's field starts at false, so the first comparison also holds if the answer never reaches the page. The test then ends, without a call to setVoiceGuideState(false). A setter that ignores its argument and always adds 0x0200 satisfies it completely.

I want a base value in which the neighbours of bit 9 are set as well. With the answer 00 00 07 01, bits 8, 9 and 10 are all on, so voiceGuideState() has to be true, which the start value cannot imitate. Switching off then has to send 00 00 05 01. A setter that only adds bits sends 00 00 07 01, and one that clears the whole byte sends 00 00 00 01. Both fail the new comparison. Starting from 00 00 02 01 would be weaker, because clearing the whole byte and clearing bit 9 give the same result there.

After that write I deliver 00 00 05 01 as the next report and expect false again. This comparison is worth something because the getter has just been true. The same reasoning applies to 406. There the test already sees true after the report 01 04, but it stops once 01 00 has been written. Delivering 01 00 as a report makes the getter come back from true to false.

That last report has a second use in the 406 test. The telegram manager is a singleton and keeps an option write pending until a report arrives or the hold time of 6000 ms runs out. As the test stands, its switch-off is still unconfirmed when the function returns, so later tests run with that write pending. I do not see a test that fails because of it, but confirming the write is what the device would do, and it closes the sequence properly.

For 158, the row for Bluetooth off starts from 0xFD and expects f5, so it proves that the upper four bits survive. The neighbouring rows for Bluetooth on and SD on start from small values. Take SD on: from 0x01 the expected byte is 05, and a controller that cuts the base to its low four bits also sends 05. From 0xF1 the right result is f5, while the cutting controller still sends 05. I therefore give each source and direction that lacks one a row with the upper bits set: the studio channel and the SD card both ways, and Bluetooth on.

The studio channel needs some care with the numbers, because it occupies two bits that hold the control plus 1. With control 1 the field becomes 2, so 0xF4 turns into f6 and the SD card's bit 2 is kept. Switching off from 0xFB clears both low bits and gives f8. I choose 0xFB because both low bits are set in it, so a controller that clears only one of them is caught too. I also add the switch-off with an unknown base for the studio channel and the SD card. Bluetooth off already expects a refusal in that case, and the three setters probably share the same write path, so the same refusal should hold.

Consecutive writes need their own switch-off case. The existing sequence goes from nothing permitted to 0x0F. In the opposite direction, starting from the answer 0x0F, SD off, Bluetooth off and studio off have to send 0B, 03 and 00. If each write were built from the answer, they would send 0B, 07 and 0C, and the last write would permit the SD card and Bluetooth again. I set the channel control to unknown there, because withdrawing the studio channel does not need it.

I considered folding this sequence into the data-driven rows, but each row makes one property write and compares one telegram. A separate function beside the existing one keeps that table simple. I also considered checking the three permitted-source getters after each answer. I leave that out, because the point here is the written byte, and how the studio channel's two bits map to its flag still has to be checked in the decoder.

The existing comparisons stay as they are, and the controller needs no change. The new expectations follow from the documented bit positions and from the rule that bits outside the written ones are kept. If one of them fails, the fault is probably in the controller's handling of a shared value, and that is exactly what these tests should pin down.

@@ -65,6 +65,11 @@
         menu.clear();
         menu.dc()->soundPage()->setBluetoothPermanentlyActive(false);
         QCOMPARE(menu.onlyWrite(406), QStringLiteral("01 00"));
+        // The report confirms the switch-off and the getter comes back from true, whereas a false
+        // before any true could also be the field's start value. The report ends the pending write
+        // too, which the manager singleton would otherwise carry into the next tests.
+        menu.answer(406, bytes({0x01, 0x00}));
+        QCOMPARE(menu.dc()->soundPage()->bluetoothPermanentlyActive(), false);
     }
 
     void initViewReadsInOrder()
@@ -101,11 +106,22 @@
         // bit.
         QTest::newRow("studio on, control out of range") << 0x05 << 3 << "permittedSourceStudioChannel" << true << "";
         QTest::newRow("studio on, base unknown") << -1 << 0 << "permittedSourceStudioChannel" << true << "";
+        // Switching off needs the base as well: the bits of the other sources are unknown.
+        QTest::newRow("studio off, base unknown") << -1 << 0 << "permittedSourceStudioChannel" << false << "";
+        // Only the two low bits are replaced. 0xF4 with 2 in them is 0xF6.
+        QTest::newRow("studio on, upper bits kept") << 0xF4 << 1 << "permittedSourceStudioChannel" << true << "f6";
+        // Both low bits are set in 0xFB and both have to go, which leaves 0xF8.
+        QTest::newRow("studio off, upper bits kept") << 0xFB << 0 << "permittedSourceStudioChannel" << false << "f8";
         QTest::newRow("SD on") << 0x01 << 0 << "permittedSourceSdCard" << true << "05";
         // Clearing bit 2 of 0x0F leaves 0x0B, so the other sources stay permitted.
         QTest::newRow("SD off") << 0x0F << 0 << "permittedSourceSdCard" << false << "0b";
         QTest::newRow("SD on, base unknown") << -1 << 0 << "permittedSourceSdCard" << true << "";
+        QTest::newRow("SD off, base unknown") << -1 << 0 << "permittedSourceSdCard" << false << "";
+        // From 0x01 a base cut to its low four bits would go unnoticed; from 0xF1 it would send 05.
+        QTest::newRow("SD on, upper bits kept") << 0xF1 << 0 << "permittedSourceSdCard" << true << "f5";
+        QTest::newRow("SD off, upper bits kept") << 0xFF << 0 << "permittedSourceSdCard" << false << "fb";
         QTest::newRow("Bluetooth on") << 0x01 << 0 << "permittedSourceLineIn" << true << "09";
+        QTest::newRow("Bluetooth on, upper bits kept") << 0xF4 << 0 << "permittedSourceLineIn" << true << "fc";
         // Bit 3 belongs to Bluetooth: 0xFD without 0x08 is 0xF5, and the upper four bits pass
         // through unchanged.
         QTest::newRow("Bluetooth off, upper bits kept") << 0xFD << 0 << "permittedSourceLineIn" << false << "f5";
@@ -156,6 +172,27 @@
         QCOMPARE(w.at(0).second, bytes({0x04}));
         QCOMPARE(w.at(1).second, bytes({0x0C}));
         QCOMPARE(w.at(2).second, bytes({0x0F}));
+    }
+
+    void permittedSourceSwitchOffsOnOneVisitCompose()
+    {
+        ServiceMenu menu;
+        // Withdrawing the studio channel does not need the control.
+        setChannelControl(menu, 0xFF);
+        menu.answer(158, bytes({0x0F}));
+        menu.clear();
+        SoundControllerPsm* page = menu.dc()->soundPage();
+        // Each setter builds on the previous write: 0x0F, 0x0B, 0x03, 0x00. Built from the answer
+        // each time, they would send 0B, 07 and 0C, and the last would permit the SD card and
+        // Bluetooth again.
+        page->setPermittedSourceSdCard(0);
+        page->setPermittedSourceLineIn(0);
+        page->setPermittedSourceStudioChannel(0);
+        const auto w = menu.writes();
+        QCOMPARE(w.size(), 3);
+        QCOMPARE(w.at(0).second, bytes({0x0B}));
+        QCOMPARE(w.at(1).second, bytes({0x03}));
+        QCOMPARE(w.at(2).second, bytes({0x00}));
     }
 
     void signedToneBytes_data()
@@ -289,6 +326,17 @@
         page->setVoiceGuideState(true);
         // Bit 9 is 0x0200, so 0x00000001 becomes 0x00000201 and bit 0 is kept.
         QCOMPARE(menu.onlyWrite(98), QStringLiteral("00 00 02 01"));
+        // The false above is also the field's start value. Only a true shows that the report
+        // reaches the page.
+        menu.answer(98, bytes({0x00, 0x00, 0x07, 0x01}));
+        QCOMPARE(page->voiceGuideState(), true);
+        menu.clear();
+        page->setVoiceGuideState(false);
+        // Bits 8 and 10 on either side of bit 9 are set in the report and have to stay: 0x07
+        // without 0x02 is 0x05.
+        QCOMPARE(menu.onlyWrite(98), QStringLiteral("00 00 05 01"));
+        menu.answer(98, bytes({0x00, 0x00, 0x05, 0x01}));
+        QCOMPARE(page->voiceGuideState(), false);
     }
 
     void bluetoothTexts_data()
